The identity of a WebDAV revision is lost when the server writes its PROPFIND answer in a perfectly legal but slightly different XML form. A version-name or creationdate element whose start tag carries an attribute, or a blank before its ">", is not found, and a version name with blanks around the number is rejected. An element inside an XML comment, on the other hand, is taken as the real property. These answers should be read correctly, because the identity is what tells a restored or recreated branch from the one the tree came from. Answers understood today must give the same values.

property_text does not read XML. It searches the body for the element's name followed directly by ">", then walks backwards over an optional namespace prefix and checks that a "<" stands in front. That is enough for `<D:creationdate>` or `<lp1:creationdate>`, but it ties the search to one spelling of the start tag. XML allows attributes and blanks between the name and the ">", and a server is free to use them.

Take `<D:version-name b:dt="int">7</D:version-name>`. The search text is `version-name>`, which does not occur in the start tag, because a blank follows the name there. It does occur in the end tag, but the byte before the prefix is "/", so the loop continues, finds no further match and returns nullopt. In take_identity_answers the text becomes the empty string, which the `changed.empty()` test rejects, so no identity is recorded. The same happens to `<D:version-name >7</D:version-name>`.

The opposite mistake is also possible. In `<!-- <D:version-name>3</D:version-name> --><D:version-name>7</D:version-name>` the first match lies inside the comment, and a "<" does precede its prefix, so property_text returns "3". That is worse than a missing value: the revision gets an identity that the server never gave it. It is an unusual answer, but the cause is the same, namely that the search does not know what kind of markup it is in.

The loss is silent. dav.h documents that answers lacking a part name nothing, so neither the listing nor the delta run complains. What goes missing is the check that revision_identity exists for: the same revision number can mean something else after a repository is restored from an older copy, or after a branch is deleted and made anew. A run without the identity probably has to do without that protection, and the user is not told so.

The smallest fix would be to search for the bare name and then accept either ">" or a blank after it. I decide against that. It would still need a way to find the end of the tag, it would still match inside comments, and the backwards walk over the prefix would remain. Going forward from "<" to "<" removes the cause instead: each piece of markup is passed over whole, and only a start tag is compared with the name. A full XML parser would be out of proportion for two short answers, and it would bring in a library that these lines do not need.

The forward reading needs two helpers. markup_end gives the offset past the markup that begins at a given "<". For a tag it jumps over quoted attribute values, since a ">" is legal inside quotes, as in `<D:creationdate note="a>b">`. For a comment or a CDATA section it looks for the proper closing sequence, so nothing inside is mistaken for a tag or a quote. Without the CDATA case, an apostrophe in such a section would be taken for an opening quote, and the elements after it could be missed, although today they are found.

opened_element then takes the name from one piece of markup. It returns an empty name for declarations, comments, processing instructions, end tags and tags that end in "/>". The last case matters, because an element without content such as `<D:version-name/>` is how a server usually names a property it does not have. The present search passes over that form, since "/" follows the name, and the new reading has to do the same. Otherwise the text after the empty element would be taken for its value. The prefix is cut at the last colon, so any namespace prefix is still accepted and is_name_byte is no longer needed. With it goes the only use I have for the cctype header.

property_text keeps its signature and its results. The text still runs from the end of the start tag to the next "<", entities are still decoded, and a body that ends before that "<" still gives nullopt. A body that ends inside a tag, a comment or a quoted value also gives nullopt, which suits a broken answer. Since the signature stays, none of the three calls in take_identity_answers changes. With the attribute example the call now yields "7", and with the comment example it yields "7" instead of "3".

One more legal form fails later, at the conversion. For a version name written as a line end, "7" and another line end, std::from_chars stops at the first byte, so its ptr is not the end of the text and the answer is dropped. Removing blanks from both ends before the conversion gives 7. A text of blanks only becomes empty and is still refused by the existing test, and a text such as "7 8" still fails because the conversion stops at the inner blank.

I do not trim the two dates. They are kept in revision_identity as text and compared as text, and tree_state stores the identity along with the tree. If a server puts blanks around its dates, an identity saved by an earlier run probably contains them, and trimming now would make an unchanged revision look different. The number has no such problem, because only its integer value is kept.

A property whose whole text is a CDATA section is a separate matter. Its text ends at the "<" that opens the section, so it comes out empty, just as it does under the present code. Joining such sections would mean collecting the text in pieces, and I see no reason for a server to wrap a number or a date that way. I leave this as it is and do not widen the reading for it.

Tests should go through take_identity_answers with two 207 answers in conn.response. They should pin down an attribute on each property, a ">" inside a quoted value, a blank before the closing ">", a comment holding another version name, and blanks around the number. Beside these, the plain prefixed form has to give the same identity as before, and both `<D:version-name/>` and a body cut off inside a start tag must leave conn.identities without an entry.

@@ -1,13 +1,13 @@
 // What identifies a revision on a WebDAV server: two PROPFIND requests
 // that go out behind a report, so that their answers cost no round trip
-// of their own.
+// of their own.  The answers are read one piece of markup after the
+// other, so that attributes, blanks and comments do not hide a property.
 
 #include "dav/dav.h"
 
 #include "local/local.h"
 #include "transport/transport.h"
 
-#include <cctype>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -16,6 +16,12 @@
 static constexpr std::string_view propfind_body =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind xmlns:D=\"DAV:\">"
     "<D:prop><D:version-name/><D:creationdate/></D:prop></D:propfind>";
+
+// The blanks XML allows inside a tag and around a number.
+static constexpr std::string_view xml_blanks = " \t\r\n";
+
+// Markup that holds no tags, whatever it looks like: its begin and its end.
+static constexpr std::string_view literal_markup[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 // A Depth 0 PROPFIND of path for its version name and creation date,
 // its body chunked as the reports' are.
@@ -47,11 +53,38 @@
 	return propfind(conn, special_path(conn, "bln", revision)) + propfind(conn, branch);
 }
 
-// True for the bytes of an XML name's prefix.
-static bool
-is_name_byte(char c)
+// The offset just past the markup that begins with the "<" at open; npos
+// when body ends inside it.  A ">" in a quoted attribute value does not
+// end a tag.
+static size_t
+markup_end(std::string_view body, size_t open)
 {
-	return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+	for (const auto& [opening, closing] : literal_markup) {
+		if (!body.substr(open).starts_with(opening))
+			continue;
+		size_t close = body.find(closing, open + opening.size());
+		return close == std::string_view::npos ? close : close + closing.size();
+	}
+	size_t at = body.find_first_of("\"'>", open);
+	while (at != std::string_view::npos && body[at] != '>') {
+		at = body.find(body[at], at + 1);	// the closing quote
+		if (at != std::string_view::npos)
+			at = body.find_first_of("\"'>", at + 1);
+	}
+	return at == std::string_view::npos ? at : at + 1;
+}
+
+// The name, without its namespace prefix, of the element that markup
+// opens; empty for an end tag, an element without content ("<D:prop/>")
+// and markup that is no tag.
+static std::string_view
+opened_element(std::string_view markup)
+{
+	if (markup.starts_with("<!") || markup.starts_with("<?") || markup.ends_with("/>"))
+		return {};
+	std::string_view name = markup.substr(1, markup.find_first_of("/>") - 1);
+	name = name.substr(0, name.find_first_of(xml_blanks));
+	return name.substr(name.rfind(':') + 1);
 }
 
 // The text of the first element named name, with any namespace prefix, in
@@ -59,20 +92,17 @@
 static std::optional<std::string>
 property_text(std::string_view body, std::string_view name)
 {
-	std::string tag = std::string(name) + ">";
-	for (size_t at = body.find(tag); at != std::string_view::npos; at = body.find(tag, at + 1)) {
-		size_t open = at;
-		if (open > 0 && body[open - 1] == ':') {
-			open--;
-			while (open > 0 && is_name_byte(body[open - 1]))
-				open--;
-		}
-		if (open == 0 || body[open - 1] != '<')
+	size_t end = 0;
+	for (size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', end)) {
+		end = markup_end(body, at);
+		if (end == std::string_view::npos)
+			return std::nullopt;
+		if (opened_element(body.substr(at, end - at)) != name)
 			continue;
-		size_t close = body.find('<', at + tag.size());
+		size_t close = body.find('<', end);
 		if (close == std::string_view::npos)
 			return std::nullopt;
-		std::string text(body.substr(at + tag.size(), close - at - tag.size()));
+		std::string text(body.substr(end, close - end));
 		decode_xml_entities(text);
 		return text;
 	}
@@ -100,6 +130,9 @@
 	identity.date = property_text(*baseline, "creationdate").value_or("");
 	identity.branch_date = property_text(*branch, "creationdate").value_or("");
 	std::string changed = property_text(*branch, "version-name").value_or("");
+	// The dates stay as sent: they are compared as text with saved ones.
+	changed.erase(0, changed.find_first_not_of(xml_blanks));
+	changed.erase(changed.find_last_not_of(xml_blanks) + 1);
 	int32_t number = -1;
 	if (std::from_chars(changed.data(), changed.data() + changed.size(), number).ptr != changed.data() + changed.size() ||
 	    changed.empty())
